The kill test for whole-file replacement only exercises platform::ReplaceFile. platform::StreamingReplacement promises the same outcome for a file written in pieces, but nothing here kills a process in the middle of one, so a torn file or a listed temporary on that path would go unnoticed. Please hold streamed replacements to the same checks under repeated kills. Also cover a stream killed after its bytes are written but before it is committed: the old file must survive whole and be the only name listed. The existing checks on ReplaceFile must stay, and a replacement that fails while being timed should fail the test.

The test already has the right shape for this. A child alternates an 'a' version and a 'b' version of one file, the parent sends SIGKILL after a random delay, and then the content and the device listing are checked. The gap is that both the child loop and the timing loop call platform::ReplaceFile directly. StreamingReplacement has its own sequence of Begin, Write and Commit, and its header promises that the target is untouched until Commit. No kill in this test falls inside that sequence.

I prefer to pass the way of replacing as a parameter instead of copying the test body. ReplaceFile takes a path and a string_view and returns bool, so a plain function pointer of that type fits it as it stands. A small helper that streams the content has the same signature. Both ways then go through identical checks, and the existing test keeps its name, its 150 kills and its seed. A copied body would be longer, and the two sets of checks could drift apart.

The helper writes pieces of 1 << 16 bytes. The versions are 1 << 20 bytes, so one streamed replacement makes 16 Write calls before Commit, which gives kills many boundaries to land on. Any false result from Begin or Write ends the helper with false, and the destructor of the uncommitted replacement removes the temporary. The delays must be drawn from the duration of the method under test, so the timing function needs the same parameter. If a streamed replacement averages 6000 microseconds, its delays run from 0 to 12000, whatever ReplaceFile itself would take.

Two setup details matter for the streamed case. The header says that the next ReplaceFile of the same file clears temporaries left by a kill, but it makes no such statement about Begin. The child therefore keeps its first replacement as a ReplaceFile call even when it streams afterwards, so leftovers of 1 MiB or less do not pile up over 150 kills. The timing function likewise makes one untimed ReplaceFile call first, because the target folder does not exist in a fresh root and I should not assume that a stream would make it.

The timing loop currently discards the result of each replacement. With streaming this matters more: if every streamed call failed, the child would still have written 'a' through ReplaceFile, the parent would read 'a' after each kill, and the content check would accept it. Expecting true from each timed call exposes that case in the parent, where gtest can report it. A failure inside the looping child is still not reported, since the child is about to be killed anyway.

Random delays cannot guarantee that a particular kill lands between the last Write and Commit, so that moment deserves a fixed case. The parent puts an 'a' version in place, and the child begins a stream, writes the whole 'b' version, signals ready and then waits in pause. The delay can be zero, because ready is only called once the bytes are written. Here only 'a' is acceptable, whereas the looping check would also accept 'b'. A temporary is also certain to be beside the file at that point, so the listing check has something it must hide.

If Begin or Write fails in that child, it exits before signalling. The harness then reads 0 bytes from the pipe instead of 1 and its assertion fails, so the case cannot pass without reaching the state it describes. Leaving through _exit also keeps the child from running the destructor of the parent's temporary root.

The closing check after the kills stays a ReplaceFile call for both methods, since that is the call documented to remove the stale temporaries, and the folder must then hold exactly one file. The cost is a second round of 150 kills, which lengthens the run by roughly what the streamed replacements take on the disk. I accept that, because reducing the number of kills would weaken the existing test. The opening comment also has to mention streaming, since it describes what the child does.

@@ -1,12 +1,14 @@
 // A process killed at any moment of a whole-file replacement leaves the old file or the new
 // one, never a mix, and no temporary that a device search would list. A child replaces one
-// file in a loop, alternating two versions; the test kills it after delays spread over the
-// time one replacement takes, many times, with a fixed seed.
+// file in a loop, alternating two versions, in one call or streamed in pieces; the test kills
+// it after delays spread over the time one replacement takes, many times, with a fixed seed.
+// A stream killed before its commit leaves the old file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kill_harness.h"
 #include "platform/file.h"
@@ -21,19 +23,34 @@
 
 std::string Version(char fill) { return std::string(kFileBytes, fill); }
 
-[[noreturn]] void ReplaceForever(const std::filesystem::path& file, const ReadyCall& ready) {
+// The way of replacing under test: platform::ReplaceFile or ReplaceInPieces.
+using ReplaceCall = bool (*)(const std::filesystem::path& file, std::string_view content);
+
+bool ReplaceInPieces(const std::filesystem::path& file, std::string_view content) {
+  constexpr size_t kPieceBytes = 1 << 16;
+  platform::StreamingReplacement replacement(file);
+  if (!replacement.Begin()) return false;
+  for (size_t at = 0; at < content.size(); at += kPieceBytes) {
+    if (!replacement.Write(content.substr(at, kPieceBytes))) return false;
+  }
+  return replacement.Commit();
+}
+
+// The first replacement is always ReplaceFile, which clears what the last kill left behind.
+[[noreturn]] void ReplaceForever(const std::filesystem::path& file, ReplaceCall replace, const ReadyCall& ready) {
   const std::string versions[] = {Version('a'), Version('b')};
   platform::ReplaceFile(file, versions[0]);
   ready();
-  for (int i = 1;; ++i) platform::ReplaceFile(file, versions[i % 2]);
+  for (int i = 1;; ++i) replace(file, versions[i % 2]);
 }
 
 // The time of one replacement on this disk, so that the kills fall inside replacements.
-std::chrono::microseconds TimeOfOneReplacement(const std::filesystem::path& file) {
+std::chrono::microseconds TimeOfOneReplacement(const std::filesystem::path& file, ReplaceCall replace) {
   const std::string content = Version('c');
+  platform::ReplaceFile(file, content);  // the folder is there from here on
   const auto start = std::chrono::steady_clock::now();
   constexpr int kRounds = 5;
-  for (int i = 0; i < kRounds; ++i) platform::ReplaceFile(file, content);
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(replace(file, content));
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kRounds;
 }
 
@@ -48,15 +65,15 @@
   return names;
 }
 
-TEST(KillDuringReplace, LeavesOneWholeVersionAndListsNoTemporary) {
+void CheckReplacementUnderKills(ReplaceCall replace) {
   TempDataRoot root;
   const std::filesystem::path file = root.path() / "My Documents" / "Kavio.wpb";
-  const auto oneReplacement = TimeOfOneReplacement(file);
+  const auto oneReplacement = TimeOfOneReplacement(file, replace);
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long> delay(0, 2 * oneReplacement.count());
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
-    ASSERT_NO_FATAL_FAILURE(KillAfterReady([&](const ReadyCall& ready) { ReplaceForever(file, ready); },
+    ASSERT_NO_FATAL_FAILURE(KillAfterReady([&](const ReadyCall& ready) { ReplaceForever(file, replace, ready); },
                                            std::chrono::microseconds(delay(random))));
 
     const std::string content = ReadFile(file);
@@ -70,4 +87,28 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(KillDuringReplace, LeavesOneWholeVersionAndListsNoTemporary) {
+  CheckReplacementUnderKills(platform::ReplaceFile);
+}
+
+TEST(KillDuringReplace, StreamedLeavesOneWholeVersionAndListsNoTemporary) {
+  CheckReplacementUnderKills(ReplaceInPieces);
+}
+
+TEST(KillDuringReplace, StreamKilledBeforeCommitLeavesTheOldVersion) {
+  TempDataRoot root;
+  root.Put("My Documents/Kavio.wpb", Version('a'));
+  const std::filesystem::path file = root.path() / "My Documents" / "Kavio.wpb";
+  ASSERT_NO_FATAL_FAILURE(KillAfterReady(
+      [&](const ReadyCall& ready) {
+        platform::StreamingReplacement replacement(file);
+        if (!replacement.Begin() || !replacement.Write(Version('b'))) ::_exit(1);
+        ready();
+        for (;;) ::pause();
+      },
+      std::chrono::microseconds(0)));
+  EXPECT_TRUE(ReadFile(file) == Version('a'));
+  EXPECT_EQ(ListedNames(u"\\My Documents\\*"), std::vector<std::string>{"Kavio.wpb"});
+}
+
 }  // namespace
